Under systemd, the service says nothing about what it is doing beyond its readiness and keep-alive notifications. When the database or the turnstile is missing, `systemctl status` gives the operator no clue which of the two is awaited, and a shutdown is never announced as such.

The service should show a short Portuguese status there: starting, waiting for the database, waiting for the turnstile (with the link's own status text), in operation, or ending. The status should stay current after readiness, and systemd should be told when the service stops. Windows services and units that ask for no notifications must behave as today.

In `ServiceSession::Begin`, the branch for a system whose services have no desktop creates a `ServiceNotifier` with a readiness function and returns. That function is `ManagerOnline`, which folds three conditions into one bool: no stop requested, a loop state of at least `OnlineLoop::Polling`, and an open database connection. When the answer is false, the reason is lost at that point, so nothing downstream can tell an operator what the service is waiting for.

The platform layer already offers what is needed. `platform::notifyServiceManager` takes any notification string, and its description names `STATUS=...` and `STOPPING=1` beside the two that the notifier uses. The gap is that this session code never composes those two, not that the program lacks a way to send them.

The first decision is where the status logic should live. `ServiceNotifier` has a narrow contract, readiness and keep-alive, and it is also built directly by tests that drive its `Tick` in virtual time with a readiness function of their own. If `Tick` sent status texts, those tests would meet extra messages, and the notifier would need to know `ManagerCore`. I therefore keep the notifier as it is and put a small `ServiceStatusReporter` beside it, created only by `ServiceSession::Begin`.

The reporter needs a lifetime and a rhythm, and the notifier provides both. It becomes a `QObject` child of the notifier, so the session needs no new member, and it listens to the timer that `timer()` already exposes. The manager also has signals for status line and database changes, but I know of none for the loop state, so a reporter driven by signals alone could miss the move into polling. Looking once per tick covers all the conditions in one way. With a `TickMs` of 500, the status lags by about half a second, which is fine for a person reading `systemctl status`.

To name the missing part, I split the turnstile conditions out of `ManagerOnline` into `TurnstilePolling`. `ManagerOnline` then returns `TurnstilePolling(manager)` and the database check, in the same order and with the same short circuit. With no stop requested, loop state 7 (`Polling`) and an open connection, it gives true before and after. With loop state 4 it gives false before and after, without asking the database. Sharing the helper also means that the status cannot claim operation on a looser rule than readiness uses.

`ServiceStatusText` asks about the database first, because the start-up reaches it first and a turnstile message would point the operator at the wrong machine while the server is down. If the connection is open and the turnstile is polling, the text is "Catraca em operação". Otherwise it says that the turnstile is awaited and appends the part of the manager's status line before the first "|". That part is the short form the program already uses for its tray tip, though I do not apply the tray's length limit here.

Take a boot where the database server is down. Today `ManagerOnline` returns false on each question and the service gives no explanation. With the reporter, `Begin` sends `STATUS=Iniciando`, and the first tick sends `STATUS=Aguardando a conexão com o banco de dados`. Once the connection opens while the status line still reads "Catraca desconectada", the text becomes "Aguardando a catraca: Catraca desconectada". A status line such as "Conectando|tentativa 3" would yield "Aguardando a catraca: Conectando", and an empty one drops the colon and the suffix.

The status must not freeze at readiness. A connection lost at noon matters as much as one missing at boot, so the reporter keeps looking for as long as the service runs. To avoid sending the same line on every tick, `Show` compares the text with the last one sent and skips a repeat. It remembers a text only when the send succeeded, so a notification that could not be delivered is tried again on the next tick.

Encoding deserves care, because the neighbouring helpers convert to the system's local 8-bit encoding. systemd expects UTF-8 in a notification, and a service often runs under a plain C locale, where a local conversion could damage "conexão" or "operação". `SendServiceStatus` therefore uses `toStdString`, which is UTF-8. It also passes the text through `simplified()`, because a line break inside the status line would otherwise start a new assignment in the notification.

For the stop, the earliest useful moment is the manager's `closed` signal, which is declared as marking an accepted close or a requested quit. The reporter then sends `STOPPING=1` followed by the status "Encerrando". From there on `m_stopping` blocks `Update`, so ticks that arrive while the program winds down cannot replace "Encerrando" with a message about a turnstile that is being disconnected on purpose.

A run can also end without that signal, for example when start-up is given up. The reporter's destructor calls `Stop` as well, and `std::exchange` makes the second call return at once when the signal came first. The session is declared before the manager, so the manager is already gone when this destructor runs; `Stop` therefore touches only the reporter's own members and the platform function. The exchange is the one reason for including `<utility>`.

Destruction order fits this. The notifier is released before the service host, so the comment on the destructor now describes both ends: the last word to systemd comes with the notifier, and the host still goes last for Windows. Only one of the two objects exists in a given run, because `Begin` returns early in the branch without a desktop.

Units that ask for nothing should see nothing new, so the reporter is created only when `m_notifier->active()` is true. The Windows path never reaches that code. One point still has to be checked: `xcnCatraca.Connected()` is now also asked after readiness and while the turnstile is not yet polling. It is probably a plain look at the driver's state, and the periodic statement that tests a silent server belongs to another routine, so I expect no extra traffic.

A test should bind a notification socket, begin a session and expect `STATUS=Iniciando`, then let the timer run with the database closed and expect the database text exactly once over several ticks. It should also check that emitting `closed` gives one `STOPPING=1` and "Encerrando", that destroying the session afterwards sends no second one, and that destroying it without `closed` still sends the first. The accented texts should be compared as UTF-8 bytes under a C locale. A last case without a notification socket should find the notifier with no reporter child.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,13 @@
 QString FromSystem(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Sends `text` as the service's line in `systemctl status`; false when it was not sent. systemd
+// takes UTF-8 whatever the locale is, and a line break would end the text.
+bool SendServiceStatus(const QString& text)
+{
+    return platform::notifyServiceManager("STATUS=" + text.simplified().toStdString());
 }
 
 void PrintError(const QString& text)
@@ -49,6 +57,73 @@
 {
     return QFileInfo(QString::fromStdString(platform::executablePath())).absolutePath();
 }
+
+// The turnstile's half of ManagerOnline: the online loop is in its polling states and has not
+// been asked to end.
+bool TurnstilePolling(ManagerCore& manager)
+{
+    const DeviceBinding& device = manager.device();
+    return !device.IsStopRequested() && device.loopState() >= OnlineLoop::Polling;
+}
+
+// What the service does or waits for now. The database is named first: the start-up reaches it
+// before the turnstile.
+QString ServiceStatusText(ManagerCore& manager)
+{
+    if (!manager.database().xcnCatraca.Connected())
+        return u"Aguardando a conexão com o banco de dados"_s;
+    if (TurnstilePolling(manager))
+        return u"Catraca em operação"_s;
+    // The short form of the status line, the part before the first "|", tells about the link.
+    const QString link = manager.StatusLine().section(u'|', 0, 0).trimmed();
+    return link.isEmpty() ? u"Aguardando a catraca"_s : u"Aguardando a catraca: %1"_s.arg(link);
+}
+
+// Keeps the service's line in `systemctl status` up to date and announces the stop. A child of
+// the session's notifier, it looks at the manager on the notifier's timer, also after READY=1:
+// a connection lost later is told as well.
+class ServiceStatusReporter final : public QObject
+{
+public:
+    ServiceStatusReporter(ManagerCore& manager, ServiceNotifier& notifier)
+        : QObject(&notifier), m_manager(manager)
+    {
+        Show(u"Iniciando"_s);
+        connect(&notifier.timer(), &QTimer::timeout, this, [this] { Update(); });
+        connect(&manager, &ManagerCore::closed, this, [this] { Stop(); });
+    }
+
+    // A run that ended without `closed` (a start-up given up) is announced here. The manager
+    // is gone by now and must not be touched.
+    ~ServiceStatusReporter() override { Stop(); }
+
+private:
+    void Update()
+    {
+        if (!m_stopping)
+            Show(ServiceStatusText(m_manager));
+    }
+
+    void Stop()
+    {
+        if (std::exchange(m_stopping, true))
+            return;
+        platform::notifyServiceManager("STOPPING=1");
+        Show(u"Encerrando"_s);
+    }
+
+    // Sends a text that differs from the last one sent; one that could not be sent is tried
+    // again on the next tick.
+    void Show(const QString& text)
+    {
+        if (text != m_shown && SendServiceStatus(text))
+            m_shown = text;
+    }
+
+    ManagerCore& m_manager;
+    QString m_shown;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -167,14 +242,13 @@
 
 bool ManagerOnline(ManagerCore& manager)
 {
-    DeviceBinding& device = manager.device();
-    return !device.IsStopRequested() && device.loopState() >= OnlineLoop::Polling &&
-           manager.database().xcnCatraca.Connected();
+    return TurnstilePolling(manager) && manager.database().xcnCatraca.Connected();
 }
 
 ServiceSession::ServiceSession() = default;
 
-// The service host goes last: it reports the service stopped.
+// The notifier goes first, and with it the last word to systemd. The service host goes last: it
+// reports the service stopped to Windows.
 ServiceSession::~ServiceSession() = default;
 
 bool ServiceSession::Begin(ManagerCore& manager, const Clock& clock)
@@ -182,6 +256,9 @@
     m_manager = &manager;
     if (!platform::servicesHaveDesktop()) {
         m_notifier = std::make_unique<ServiceNotifier>(clock, [&manager] { return ManagerOnline(manager); });
+        // Owned by the notifier. A unit that asks for no notifications gets no status either.
+        if (m_notifier->active())
+            new ServiceStatusReporter(manager, *m_notifier);
         return true;
     }
     // The stop arrives on a thread of the service manager: it is posted to the main thread,
